When a vector kernel of the zoom blur is called with arguments that break its contract, nothing says so. Examples are rays more than a pixel apart, values whose sum is negative, a negative inner share, or a pixel before ray 1. The result is wrong pixels or a stray read, possibly on one instruction set alone, and the cause has to be traced by hand. In debug builds such a call should stop with a message that gives the kernel, the instruction set and the offending numbers. Correct calls must give the same results, and release builds must not pay for the checks.

These kernels are called through a table of function pointers. They take raw pointers, a count and a few fixed-point numbers, and they go straight to work on them. The conditions they depend on are written down in comments and in the kernel header, but the code does not test them. A mistake in the calling arithmetic therefore shows up as odd pixels or as a read in the wrong place, far from the call that caused it.

The clearest case is the widening in AddInterval. UpperHalves interleaves the 16-bit sums with zero, so every sum is read as a number without a sign. Take a value of -3 in before and 1 in entering. Their sum is -2, which as a 16-bit pattern is 65534, so 65534 goes into the 32-bit sum instead of -2. Today this happens silently. With the check, a debug build stops and names AddInterval, the instruction set, the two values, the ray and the component.

The condition I test there is that the sum of the two values is not negative. I do not require each value to be non-negative. Two 16-bit values add up to at most 65534, so the upper end always fits and only the lower end can go wrong. Testing exactly what the widening relies on keeps the check from rejecting a call that the present code handles correctly.

Slide has a similar hidden condition. It packs both shares into one 32-bit number as afterInnerShare * 0x10000 + innerShare. With innerShare 100 and afterInnerShare 200 the two halves hold exactly those numbers. With innerShare -1 and afterInnerShare 5 the result is 327679, which is 0x4FFFF. The low half is still -1, but the high half is 4, so the second share is off by one. A negative innerShare is thus wrong for this packing, whatever the caller means by it, and the new message gives both shares.

A negative afterInnerShare does not disturb the low half, so I leave it alone. I do check that restShift lies between 0 and 31, because it is a shift count for 32-bit lanes and any other count has no defined meaning there. When the slide has its leaves flag set, inner and afterInner also go through the check on sums, since their sum is then taken off through the same widening. When the flag is not set, that sum is not needed and I do not test it.

For the crossings, the contract of Crossing says that rays are at most a pixel apart, which is a step between -65536 and 65536 in units of 2^-16 of a pixel. Crossings relies on this because it looks for the rays of one vector among an equal number of pixels. With position 65535 and step 65537, the first ray lies in pixel 0 and the second at 131072, which is pixel 2, so a two-ray vector would need a third pixel. The new check reports the step and the limit of 65536. A step of exactly 65536 in either direction passes.

CrossingsPremultiplied counts its position in a 32-bit integer and adds the step for each ray. A start of 2147418112, which is pixel 32767, with a step of 65536 puts the second ray at 2147483648, one more than the type can hold. I compute the position of the last requested ray in 64 bits and report it if it does not fit. The loop also adds the step once after the last ray. I leave that out of the check, because no requested ray uses that position and a crossing close to the limit should not be rejected for it.

I do not reject a negative position. The kernel only adds a pixel offset to the pointer it is given, and a caller may well pass a pointer for which pixels to the left of it are readable. The kernel has no way of knowing this, so a check there could stop a correct call. It is better to test only what the arguments themselves can settle.

The two mixing kernels share one condition. MixRaysWithAlpha begins reading at means + ((position >> kRayPositionBits) - 1) * kComponents, so a pixel at position 65535 reads from one whole ray before means. At 65536 it reads from means itself, which is right. Since step is constant, the lowest position belongs to the first or the last pixel, and looking at these two covers every pixel between them. The message says which of the two it is and gives its position, the first position and the step.

The other end of the range is also part of the contract: a pixel may not lie behind the last ray but two. The mixing kernels are not told how many rays there are, so this cannot be tested without changing their signatures in the shared header. I say so in the comment, so that nobody takes the check for a complete one.

I considered plain assertions, which would be shorter. An assertion prints its condition but not the values, and for these kernels the values are what leads back to the mistake. It also would not say which instruction set was running, which matters because the same source is compiled once for each of them and a fault may appear in only one. HWY_ABORT takes a format string, and hwy::TargetName turns HWY_TARGET into a readable name, so both come from the library already in use. Continuous logging would be wrong here, as correct calls have nothing to report.

The checks depend on HWY_IS_DEBUG_BUILD, the switch that also governs Highway's own HWY_DASSERT. I turn it into a constant and return early from each check when it is false, so the optimiser can drop the rest, including the loop over the values. This keeps the checks as ordinary code that is compiled in every configuration, so they cannot rot unnoticed. In a debug build the loop over the values adds a pass over the rays per call, which I accept there.

Empty calls stay harmless. With no rays the crossing and slide checks return at once and the loop over sums has nothing to visit. With a count of zero the position of the pixels is not examined, because it means nothing then. The padding is not examined either: the kernels may process more rays than requested, but the checks stop at the requested number, since the values behind it can be anything.

A test should first run the existing comparisons in a debug build, so that no correct call is stopped. Beyond that, death tests can pin down the limits: a step of 65536 passes and 65537 stops, a pixel at 65536 passes and one at 65535 stops, a sum of 0 passes and -1 stops. They should look for the kernel name and the numbers in the message, but not for a particular instruction set, because that depends on the processor. On a target without vectors the plain kernels are used and these checks do not apply, so such tests have to be skipped there.

@@ -38,6 +38,17 @@
 // With 128-bit vectors, 8 shorts hold 2 rays; with 256-bit vectors, 4. Loops step by whole vectors
 // and may write past `rays`, within the kRaysTogether padding.
 constexpr int kRays = static_cast<int>(hn::MaxLanes(kShorts)) / kComponents; // of a vector
+
+// Whether the kernels check what they are called with: in the builds in which Highway checks its own
+// HWY_DASSERT. A call that breaks the contract in ZoomKernels.h then stops with a message that names
+// the kernel, the instruction set and the values. In other builds the checks return at once.
+constexpr bool kCheckCalls = HWY_IS_DEBUG_BUILD != 0;
+
+// For the messages: this file is compiled once per instruction set, and a fault may show in one
+// alone.
+const char* InstructionSet() {
+    return hwy::TargetName(HWY_TARGET);
+}
 
 void PremultiplyLine(const std::uint8_t* line, int pixels, std::int16_t* values) {
     const hn::RebindToUnsigned<decltype(kShorts)> unsignedShorts;
@@ -63,7 +74,27 @@
     }
 }
 
+// Rays are at most a pixel apart: Crossings looks for the rays of a vector among as many pixels. And
+// the last ray asked for has to lie where 32 bits can still tell its position. Whether the pixels
+// there are readable only the caller knows; a position below 0 may be right.
+void CheckCrossing(const char* kernel, Crossing crossing, int rays) {
+    if (!kCheckCalls || rays <= 0) {
+        return;
+    }
+    constexpr std::int32_t kPixel = 1 << kRayPositionBits;
+    if (crossing.step < -kPixel || crossing.step > kPixel) {
+        HWY_ABORT("%s (%s): a step of %d between rays is more than a pixel (%d)", kernel, InstructionSet(),
+                  crossing.step, kPixel);
+    }
+    const std::int64_t last = crossing.position + std::int64_t{rays - 1} * crossing.step;
+    if (last != static_cast<std::int32_t>(last)) {
+        HWY_ABORT("%s (%s): the last of %d rays from %d, %d apart, lies at %lld, beyond 32 bits", kernel,
+                  InstructionSet(), rays, crossing.position, crossing.step, static_cast<long long>(last));
+    }
+}
+
 void Crossings(const std::uint8_t* line, Crossing crossing, int rays, std::int16_t* values) {
+    CheckCrossing("Crossings", crossing, rays);
     const hn::Rebind<std::uint8_t, decltype(kShorts)> bytes;
     const hn::Repartition<std::int32_t, decltype(bytes)> pixels; // a lane for each ray
     // The second byte of a position is the share, twice as fine: for each component.
@@ -105,6 +136,7 @@
 
 void CrossingsPremultiplied(const std::int16_t* line, Crossing crossing, int rays, std::int16_t* values) {
     const hn::FixedTag<std::int16_t, kComponents> ray;
+    CheckCrossing("CrossingsPremultiplied", crossing, rays);
     std::int32_t position = crossing.position;
     for (int i = 0; i < rays; ++i, position += crossing.step) {
         const std::int16_t* const from =
@@ -129,7 +161,24 @@
     return hn::BitCast(kInts, hn::InterleaveUpper(kShorts, sums, hn::Zero(kShorts)));
 }
 
+// LowerHalves and UpperHalves take a sum of two values for a number without a sign, so that one below
+// 0 would count as nearly 65536. The padding behind the rays asked for may hold anything and is not
+// looked at.
+void CheckSums(const char* kernel, const char* interval, const std::int16_t* one, const std::int16_t* other,
+               int rays) {
+    if (!kCheckCalls) {
+        return;
+    }
+    for (int i = 0; i < rays * kComponents; ++i) {
+        if (one[i] + other[i] < 0) {
+            HWY_ABORT("%s (%s): the %s values %d and %d of ray %d, component %d, have a sum below 0", kernel,
+                      InstructionSet(), interval, one[i], other[i], i / kComponents, i % kComponents);
+        }
+    }
+}
+
 void AddInterval(const std::int16_t* before, const std::int16_t* entering, int rays, std::int32_t* sums) {
+    CheckSums("AddInterval", "entering", before, entering, rays);
     const std::ptrdiff_t half = hn::Lanes(kInts);
     // One vector of shorts a step: its lower halves go to sums + i, its upper ones to sums + i +
     // half.
@@ -156,8 +205,30 @@
     return hn::RearrangeToOddPlusEven(even, odd);
 }
 
+// Slide packs both shares into one 32-bit number, where an innerShare below 0 would borrow from
+// afterInnerShare, and restShift is a shift of 32-bit lanes.
+void CheckSlide(const RaySlide& slide, int rays) {
+    if (!kCheckCalls || rays <= 0) {
+        return;
+    }
+    constexpr const char* kKernel = "SlideRays";
+    if (slide.innerShare < 0) {
+        HWY_ABORT("%s (%s): innerShare %d is below 0 and would change afterInnerShare %d", kKernel,
+                  InstructionSet(), slide.innerShare, slide.afterInnerShare);
+    }
+    if (slide.restShift < 0 || slide.restShift > 31) {
+        HWY_ABORT("%s (%s): restShift %d is not within 0 to 31", kKernel, InstructionSet(), slide.restShift);
+    }
+    CheckSums(kKernel, "entering", slide.before, slide.entering, rays);
+    // Without `leaves` nothing is taken off, and the sum of these two is never formed.
+    if (slide.leaves) {
+        CheckSums(kKernel, "leaving", slide.inner, slide.afterInner, rays);
+    }
+}
+
 template <bool kLeaves>
 HWY_INLINE void Slide(const RaySlide& slide, int rays, std::int32_t* sums, std::int16_t* means) {
+    CheckSlide(slide, rays);
     const std::ptrdiff_t half = hn::Lanes(kInts);
     // innerShare in the low 16 bits and afterInnerShare in the high ones, so that as shorts they
     // alternate to match the interleave of inner and afterInner below.
@@ -231,7 +302,27 @@
     return hn::ShiftRight<kRayShareBits - 1>(hn::Add(sum, hn::Set(kTwoRays, kRayShares / 4)));
 }
 
+// The four rays around a pixel begin one before its position, so a pixel before ray 1 would read what
+// lies before the means. Positions are evenly spaced: the lowest is that of the first pixel or of the
+// last. How many rays there are the kernels are not told, so the other end cannot be checked here.
+void CheckPixels(const char* kernel, const PixelsBetween& between) {
+    if (!kCheckCalls || between.count <= 0) {
+        return;
+    }
+    constexpr std::int64_t kRayOne = std::int64_t{1} << kRayPositionBits;
+    const std::int64_t last = between.position + (between.count - 1) * between.step;
+    const bool lastIsLowest = last < between.position;
+    const std::int64_t lowest = lastIsLowest ? last : between.position;
+    if (lowest < kRayOne) {
+        HWY_ABORT("%s (%s): pixel %d of %d lies at %lld, before ray 1 at %lld (first position %lld, step %lld)",
+                  kernel, InstructionSet(), lastIsLowest ? between.count - 1 : 0, between.count,
+                  static_cast<long long>(lowest), static_cast<long long>(kRayOne),
+                  static_cast<long long>(between.position), static_cast<long long>(between.step));
+    }
+}
+
 void MixRays(const std::int16_t* means, const PixelsBetween& between) {
+    CheckPixels("MixRays", between);
     constexpr int kTogether = 4; // pixels
     const hn::FixedTag<std::uint8_t, kTogether * kComponents> bytes;
     const hn::FixedTag<std::uint8_t, kTogether * kComponents / 2> half;
@@ -282,6 +373,7 @@
     const auto isColour = hn::FirstN(floats, 3);
     std::int64_t position = between.position;
     std::uint8_t* pixel = between.pixels;
+    CheckPixels("MixRaysWithAlpha", between);
     for (int i = 0; i < between.count; ++i, position += between.step, pixel += between.pixelStep) {
         const std::int16_t* const rays = means + ((position >> kRayPositionBits) - 1) * kComponents;
         const auto weighted = [&](int pair) HWY_ATTR {
